Campbell Scientific dates come out wrong when the date field is narrow. With columns of four characters, the month also takes in the last digit of the year, and narrower columns spoil the year and the hour as well. Such a line is not rejected, so its readings land silently on the wrong date. Each part of the date should come from its own column, and wider fields must read as they do today.

`ReadCampbellDate` treats the field as three columns of equal width, but `ReadPart` knows nothing of columns. It takes a position counted from the start of the whole field, and its only check is that the part begins inside that field. The month is read as three characters beginning at `2 * width - 4`, and the second column begins at `width + 1`. When `width` is 4, the month therefore begins at character 4, which is the last digit of the year. The same happens to the hour when `width` is 3: it begins at character 6, the last one of the day.

The packed field "200210210815" shows it. At present the year is 2002 and the day is 21, but the month part is "210". `DateSerial` carries 210 months into the year, so the reading lands on 2019-06-21 08:15. Nothing signals the mistake, because the Campbell layout computes its dates from numbers and refuses no line for its date. With the month confined to the second column, the part is "10" and the result is 2002-10-21 08:15.

I could shorten the month to two characters, which would cure the width of 4. It would also change what a wide column with three month digits gives today, and it would leave the hour wrong at a width of 3. Clamping each start position by hand would need a separate lower bound for each column. It is simpler to cut the field into its columns first and to let `ReadPart` count back from the end of the column it is given. That matches the comment on `ReadCampbellDate`, which already describes the columns as right-aligned, and a part then cannot reach its neighbour.

A part that is longer than what its column holds now has to keep the characters that are there. This matters for the year: at a width of 3 its start is 0, so today it counts as empty and becomes 2000. Take " 02121815", with the columns " 02", "121" and "815". Today this gives year 0, month 21, day 21 and 18:15, which is 2001-09-21 18:15. Read column by column, it gives 2002-01-21 08:15. If a column leaves nothing for a part, the part is an empty range, for which `ReadLeadingNumber` returns 0, so an empty part still counts as 0. The clamp and the rounding need no change.

From a width of 5 on, all five parts already begin inside their columns, so they select the same characters as before. Characters left over when the field size does not divide by 3 are still ignored. A test should pin down both example fields, a field with columns of five or more characters, and one with a remainder. A date field of fewer than three characters is also worth a case, since all its columns are empty and every part must be 0.

@@ -37,13 +37,12 @@
     std::string_view rest_;
 };
 
-// A part of the Campbell date field, its first character counted from 1, as a whole number. A part
-// that would begin before the field is empty, and an empty one is 0.
-std::int64_t ReadPart(std::string_view field, std::int64_t first, std::size_t length) {
-    if (first < 1 || static_cast<std::size_t>(first) > field.size()) {
-        return 0;
-    }
-    const std::string_view part = field.substr(static_cast<std::size_t>(first - 1), length);
+// A part of a column of the Campbell date field as a whole number: the `length` characters that
+// stand before the last `after` ones. Where the column is too narrow for that, the part is what the
+// column has of it, never a character of the column before; an empty part is 0.
+std::int64_t ReadPart(std::string_view column, std::size_t after, std::size_t length) {
+    std::string_view part = column.substr(0, column.size() - std::min(after, column.size()));
+    part.remove_prefix(part.size() - std::min(length, part.size()));
     // Three characters can say 1e9; beyond this limit no calendar reaches, and sums stay safe.
     constexpr double limit = 1e9;
     const double number = ReadLeadingNumber(part.data(), part.data() + part.size());
@@ -54,12 +53,14 @@
 // month and day at the end of the second, hour and minute at the end of the third. Parts beyond
 // their range carry over by the calendar.
 DateTime ReadCampbellDate(std::string_view field) {
-    const auto width = static_cast<std::int64_t>(field.size() / 3);
-    const DateTime day =
-        DateSerial(ReadPart(field, width - 3, 4), ReadPart(field, 2 * width - 4, 3),
-                   ReadPart(field, 2 * width - 1, 2));
-    const std::int64_t hour = ReadPart(field, 3 * width - 3, 2);
-    const std::int64_t minute = ReadPart(field, 3 * width - 1, 2);
+    const std::size_t width = field.size() / 3;
+    const std::string_view yearColumn = field.substr(0, width);
+    const std::string_view dayColumn = field.substr(width, width);
+    const std::string_view timeColumn = field.substr(2 * width, width);
+    const DateTime day = DateSerial(ReadPart(yearColumn, 0, 4), ReadPart(dayColumn, 2, 3),
+                                    ReadPart(dayColumn, 0, 2));
+    const std::int64_t hour = ReadPart(timeColumn, 2, 2);
+    const std::int64_t minute = ReadPart(timeColumn, 0, 2);
     // The hours may carry over the calendar's last day.
     return ToWholeSecond(MomentOf(std::llrint(day), hour * 3600 + minute * 60));
 }
